When a connection cannot be opened, some failures that have a clear cause are still reported to the operator as a generic "Não foi possível conectar", with advice to check all the connection settings. This happens when:
- the server has blocked the machine
- the account's authentication method is unsupported
- the user has reached a connection or usage limit
- the server is shutting down
- the TLS connection fails

Name the cause in each of these cases and say what to do about it, including when the remedy lies on the server. The messages for other failures must keep their present wording.

ExplainConnectFailure turns the error code of a failed connection into a cause and a remedy, and ends with the client library's own text. A code without its own case falls to `default`, which says "Não foi possível conectar a" followed by the address. It then sets `mend` to all three groups in `where`: host and port, login, and database. That is sensible when the cause really is unknown, but some codes that arrive there describe their cause exactly.

The clearest example is ER_HOST_IS_BLOCKED, which the server sends after too many failed connection attempts from one machine. Host, port, user, password and database may all be right, yet the operator is told to check every one of them. The useful advice is to clear the list of blocked machines on the server. Only the library's English text at the end points in that direction today.

The need comes partly from the way the message is assembled. The only remedy the function can express is `mend`, and the last lines always put "; confira " in front of it. That wording suits the name of a setting, but not an instruction such as waiting for a server to come back. If I put an instruction into `mend`, the sentence would read badly, with "confira" followed by another verb.

I therefore add a second local string, `action`, for a complete instruction to follow when no setting is at fault. The final step appends "; confira " and `mend` when `mend` has text, and otherwise appends "; " and `action` when that has text. Each case fills at most one of them, so the `else if` never hides anything. Dropping "confira" from the final step and writing it into every `mend` would also work, but it would touch all the existing cases for no visible gain.

The authentication case can still use `mend`. CR_AUTH_PLUGIN_CANNOT_LOAD means that the client library cannot load the plugin the account asks for, and ER_NOT_SUPPORTED_AUTH_MODE is the server's complaint that the client does not support the requested protocol. The operator can configure another user or have the account's method changed, so the remedy is `where.login` followed by an alternative on the server. The branch for ER_HOST_NOT_PRIVILEGED already combines a setting and a server-side alternative in this way. The new message must not suggest that the password was refused, because that is a different failure.

The two limit codes get separate wording. ER_TOO_MANY_USER_CONNECTIONS is about simultaneous connections, so closing some of them helps. ER_USER_LIMIT_REACHED covers the account's resource limits more broadly, including hourly ones, so its text speaks of a usage limit and advises waiting or raising it. Folding both into ER_CON_COUNT_ERROR would be wrong, because that message says the server itself has too many connections, whereas here one user has run out of its share.

ER_SERVER_SHUTDOWN and CR_SSL_CONNECTION_ERROR complete the set. For a server that is shutting down, the advice is simply to wait for it to return. I keep it apart from the codes for a server that does not respond, since this server did answer and its host and port are evidently right. For TLS, the code alone does not tell a certificate problem from a missing protocol version. The cause therefore says only that the secure connection could not be established, and the instruction names both TLS support and the certificate as things to check on the server.

Take ER_HOST_IS_BLOCKED with host 10.0.0.5 and port 3307. At present the text starts with "Não foi possível conectar a", gives the address, and lists the three groups from `where` after "confira". With the new case it reads "O servidor 10.0.0.5:3307 bloqueou esta máquina por excesso de conexões malsucedidas; limpe no servidor a lista de máquinas bloqueadas", followed by a colon and the library's text. No setting is mentioned, which is right for this failure.

For ER_TOO_MANY_USER_CONNECTIONS with user caixa on the same server, the generic sentence and the same three groups give way to "O usuário caixa já tem em 10.0.0.5:3307 todas as conexões que lhe são permitidas; encerre conexões desse usuário ou aumente o limite no servidor". The new texts that name both a user and a server pass them in a single `arg` call, so a percent sign in a user name is not read as the second placeholder.

Existing messages have to stay as they are. Cases that fill `mend` still produce the same "; confira " part, because that condition is tested first. ER_CON_COUNT_ERROR leaves both strings empty, so it still goes straight from the cause to the library's text. Unknown codes still reach `default`. The signature does not change either, so the service configuration and the database code, which pass their own sources to this function, need no adjustment. They pick up the new texts only for the seven codes concerned.

Two comments would become inaccurate. The introduction at the top says that the function picks a cause and one or more places where settings are kept, and the comment above the function describes the message only in its "confira" form. Both should also mention the instruction to be carried out on the server. All the new constants come from the client library's error headers. I expect both MySQL and MariaDB to define them, but the build should confirm that for the library in use.

A test can construct a DbError with each of the seven codes and compare the whole text. The authentication pair should contain "confira" and the login source, while the other five should contain no text from `where`. It is also worth pinning ER_CON_COUNT_ERROR, with no remedy at all, and an unrecognised code, with its three groups, since those two show that the new final step leaves the old results alone.

@@ -1,8 +1,9 @@
 /*
  * Words connection failures for the operator, in Portuguese. ErpSources and PosSources name the
- * places where the settings of a connection are kept, and ExplainConnectFailure picks a cause and
- * one or more of those places from the error code. Addresses show the user, host, port and
- * database but leave the password out, so the texts can go to a log or a window.
+ * places where the settings of a connection are kept, and ExplainConnectFailure picks a cause from
+ * the error code, with one or more of those places to check or, where no setting is at fault, what
+ * to do about the server. Addresses show the user, host, port and database but leave the password
+ * out, so the texts can go to a log or a window.
  */
 #include "db/ConnectionMessages.h"
 
@@ -46,8 +47,10 @@
 
 QString Address(const ConnectionParams &p) { return p.user + u'@' + hostPort(p) + u'/' + p.database; }
 
-// Builds "cause; confira setting: library text". For an unknown database it reads "O banco de
-// dados X não existe em localhost:3306; confira Base_Dados da seção ...", followed by the
+// Builds "cause; confira setting: library text", or "cause; instruction: library text" when the
+// remedy is on the server. For an unknown database it reads "O banco de dados X não existe em
+// localhost:3306; confira Base_Dados da seção ...", and for a server that is shutting down "O
+// servidor localhost:3306 está sendo desligado; aguarde que ele volte", each followed by the
 // library's message.
 QString ExplainConnectFailure(const ConnectionParams &p, const std::exception &e, const ParamSources &where)
 {
@@ -59,7 +62,10 @@
     const unsigned int code = dbError ? dbError->code() : 0;
 
     QString cause;
+    // At most one of the two is filled: `mend` names settings and follows "confira", `action` is
+    // a whole instruction for failures that no setting cures.
     QString mend;
+    QString action;
     switch (code) {
     case CR_UNKNOWN_HOST:
         cause = QStringLiteral("O servidor %1 não foi encontrado (nome desconhecido)").arg(p.host);
@@ -82,11 +88,24 @@
         cause = QStringLiteral("O servidor %1 recusou o usuário %2 ou a sua senha").arg(hostPort(p), p.user);
         mend = where.login;
         break;
+    // The password has not been judged here: the account asks for a way of logging in that the
+    // client library does not have. Another user may do, or the account can be changed.
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+    case ER_NOT_SUPPORTED_AUTH_MODE:
+        cause = QStringLiteral("O usuário %1 usa em %2 um método de autenticação que este programa não suporta")
+                    .arg(p.user, hostPort(p));
+        mend = where.login + QStringLiteral(", ou mude no servidor o método de autenticação do usuário");
+        break;
     case ER_HOST_NOT_PRIVILEGED:
         cause = QStringLiteral("O servidor %1 não aceita conexões desta máquina").arg(hostPort(p));
         // The server grants access by user and client host together, so the remedy may lie in its
         // grants and not in the settings.
         mend = where.hostPort + QStringLiteral(", ou libere esta máquina para o usuário ") + p.user + QStringLiteral(" no servidor");
+        break;
+    // The block outlasts the mistake that led to it, so the settings may be right by now.
+    case ER_HOST_IS_BLOCKED:
+        cause = QStringLiteral("O servidor %1 bloqueou esta máquina por excesso de conexões malsucedidas").arg(hostPort(p));
+        action = QStringLiteral("limpe no servidor a lista de máquinas bloqueadas");
         break;
     case ER_BAD_DB_ERROR:
         cause = QStringLiteral("O banco de dados %1 não existe em %2").arg(p.database, hostPort(p));
@@ -101,6 +120,28 @@
     case ER_CON_COUNT_ERROR:
         cause = QStringLiteral("O servidor %1 recusou a conexão por ter conexões demais").arg(hostPort(p));
         break;
+    // The server has room, but this user has used up its own share of connections.
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        cause = QStringLiteral("O usuário %1 já tem em %2 todas as conexões que lhe são permitidas").arg(p.user, hostPort(p));
+        action = QStringLiteral("encerre conexões desse usuário ou aumente o limite no servidor");
+        break;
+    // The resource may be one counted by the hour, which is free again after a while; the
+    // library's text names it.
+    case ER_USER_LIMIT_REACHED:
+        cause = QStringLiteral("O usuário %1 atingiu em %2 um limite de uso da sua conta").arg(p.user, hostPort(p));
+        action = QStringLiteral("aguarde ou aumente esse limite no servidor");
+        break;
+    // The server did answer, so its host and port are right.
+    case ER_SERVER_SHUTDOWN:
+        cause = QStringLiteral("O servidor %1 está sendo desligado").arg(hostPort(p));
+        action = QStringLiteral("aguarde que ele volte");
+        break;
+    // The code does not tell a bad certificate from a missing protocol version, so the
+    // instruction names both.
+    case CR_SSL_CONNECTION_ERROR:
+        cause = QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) com o servidor %1").arg(hostPort(p));
+        action = QStringLiteral("verifique no servidor o suporte a TLS e o certificado");
+        break;
     default:
         cause = QStringLiteral("Não foi possível conectar a %1").arg(Address(p));
         // With the cause unknown, the message names the three groups of settings.
@@ -110,6 +151,8 @@
     QString text = cause;
     if (!mend.isEmpty())
         text += QStringLiteral("; confira ") + mend;
+    else if (!action.isEmpty())
+        text += QStringLiteral("; ") + action;
     return text + QStringLiteral(": ") + library;
 }
 
